When labels have no entry in the language document, the coverage test should print lines that can be pasted into `<en>`. Today, if two such labels would get the same entry name but have different wordings, only one line is printed and the other wording is silently dropped. Pasting that line then gives the second label the wrong English text. Also, if an entry exists in another language but not in English, the test dereferences a null pointer instead of reporting it. The report should list every missing wording the walk collected, under more specific names where wordings differ, and include entries that lack only English.

The coverage test walks the scenes, keeps one `Found` per path, and turns each label without an entry into a line for `<en>`. That report is the useful part of a failure, because a maintainer is meant to paste it. I see two cases in which the present loop gives a wrong report or none at all, and both come from how it moves from a `Found` to a proposed entry.

The first case is the `missing` map. It goes from proposed name to text and is filled with `missing.emplace(key, f.text)`. `emplace` on a `std::map` does nothing when the key already exists, so the second label that arrives at the same name disappears. That is harmless when both labels read the same, but it loses information when they differ.

Take two labels, one with the names `A.BtnOk.Text`, `BtnOk.Text`, `Text` and the text "OK", the other with `B.BtnOk.Text`, `BtnOk.Text`, `Text` and the text "CONFIRM". `Text` is a shared name, so both are proposed as `BtnOk.Text`. If neither has an entry, the present code prints only `<BtnOk.Text>OK</BtnOk.Text>`, and CONFIRM is mentioned nowhere.

Following that advice makes things worse. Once `BtnOk.Text` is in the document, both labels resolve to it, so the next run fails the English comparison for the second label. It also no longer proposes a line for it, because `has` is now true. The maintainer has to work out alone that the label needs a longer name, although `keys` already holds one.

The second case is the comparison itself, `*doc->Entry("en", f.key)`. `Entry` returns a pointer, and the document's `keys` set holds the entry names of any language. A name that exists only under another language therefore probably gives a non-empty `f.key` while the English lookup returns null. The test would then dereference null and most likely crash before it prints anything. That is an easy state to reach while someone is halfway through adding an entry.

For the naming I count, for each candidate name, the distinct texts among all walked labels that carry it. A missing label starts at the same name as today: its own, or the parent-qualified one when its own name is shared. It then moves towards the front of `keys` for as long as the current name stands for more than one wording. In the example, `BtnOk.Text` stands for two wordings, so the result is `<A.BtnOk.Text>OK</A.BtnOk.Text>` and `<B.BtnOk.Text>CONFIRM</B.BtnOk.Text>`.

I considered simply turning `missing` into a multimap. That would show both texts, but as two `BtnOk.Text` lines, and a label can only resolve to one entry of that name, so the output still could not be pasted as it is. Always proposing the most specific name would avoid the clash too, but it would split labels that read the same into needless separate entries. Two "OK" labels under different panels should still share one `BtnOk.Text` line, and with the count they do.

The count has to cover the whole walk and not just the missing labels. A label that already has its entry under a less specific name would be captured by a new, more specific entry that also matches it. If that label reads differently, the new entry would change its English text. Passing `found` alongside the missing labels lets the helper notice this and choose a longer name.

If even the most specific name stands for several wordings, the index stops at the front of `keys` and the lines share that name. I collect complete lines in a set, so identical proposals merge while different texts both appear. The maintainer then sees the clash and can rename an object, which is better than losing one of the texts.

For the null case I fetch the English entry once and compare only when it exists. A label with a non-empty `f.key` but no English entry now goes into `missing`, so the final `EXPECT_EQ` on the lines still fails. No check is weakened, because a null dereference becomes an ordinary failure with a usable line. The name is kept as `f.key`, since the other language has already settled it and a different one would leave the two languages out of step. Labels without any key are still left out when `has` or `skipped` is true, as they are now.

`Found` has to move out of the fixture to namespace scope, because the line building becomes a free function that plain tests can call without setting up a scene. `Gather` still uses the type by the same name. The helper goes after `SharedName`, on which it depends. The opening comment of the test file also gains a clause, since labels that share a name but not a wording are now reported differently.

On a clean document the report is empty, so the scene walk never exercises these rules. They need tests with hand-made labels. I want to pin the BtnOk pair, a pair with an ordinary name such as `txtInfo` that stops at the parent level, and a missing label whose short name is already used by a translated label with another wording. Two further tests should cover equal wordings sharing one line, and a name taken from another language being kept. The expected strings follow directly from the candidate lists, so none of these tests depends on the content files.

@@ -1,6 +1,7 @@
 // Every text object of the code-built scenes has an entry in the language document, in every
 // language, unless it is listed in content/lang/untranslated.txt (texts code sets at run time,
-// numbers, names). On failure the missing entries are printed as lines to paste into <en>.
+// numbers, names). On failure the missing entries are printed as lines to paste into <en>; labels
+// that share a name but not a wording are listed under more specific names.
 // ZELTO_LANG_DUMP=1 also prints every text object found, by path.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     return t->gameObject().name == root;
 }
 
+// A text object of the walk.
+struct Found {
+    std::vector<std::string> keys;  // most specific first
+    std::string key;                // the one the document has, else ""
+    std::string text;
+};
+
 class LanguageCoverage : public sessiontest::SessionFixture {
 protected:
     void SetUp() override {
@@ -81,11 +89,6 @@
         RegisterMap("gameHighline");
         zelto::GameState::ParkourMap = zelto::ParkourMap::Highline;
     }
-    struct Found {
-        std::vector<std::string> keys;  // most specific first
-        std::string key;                // the one the document has, else ""
-        std::string text;
-    };
     // Every text object of the loaded scenes, by path.
     void Gather(const std::string& scene, const zelto::LanguageDocument& doc, std::map<std::string, Found>& found) {
         auto add = [&](GameObject* go) {
@@ -106,6 +109,26 @@
 bool SharedName(const std::string& n) {
     static const std::set<std::string> shared = {"Text", "Label", "Title", "Header", "Caption", "Placeholder", "Hint"};
     return shared.count(n) > 0;
+}
+
+// The lines to paste into <en> for `missing`, texts of the walk `found`. One entry cannot serve two
+// wordings, so a name that stands for several in the walk gives way to a more specific one.
+std::string LinesToPaste(const std::vector<Found>& missing, const std::map<std::string, Found>& found) {
+    std::map<std::string, std::set<std::string>> wordings;  // name -> the texts it stands for
+    for (const auto& entry : found)
+        for (const auto& k : entry.second.keys) wordings[k].insert(entry.second.text);
+    std::set<std::string> lines;
+    for (const auto& f : missing) {
+        size_t at = f.keys.size() - 1;
+        if (at > 0 && SharedName(f.keys[at])) --at;
+        while (at > 0 && wordings[f.keys[at]].size() > 1) --at;
+        // A name another language already has an entry for is settled.
+        const std::string& key = f.key.empty() ? f.keys[at] : f.key;
+        lines.insert("    <" + key + ">" + f.text + "</" + key + ">\n");
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
 }
 
 TEST_F(LanguageCoverage, EveryTextOfTheCodeBuiltScenesHasAnEntry) {
@@ -136,7 +159,7 @@
         EXPECT_TRUE(reached) << "no text found under " << under;
     }
     auto skip = Untranslated();
-    std::map<std::string, std::string> missing;  // proposed entry -> text
+    std::vector<Found> missing;  // without an English entry
     for (auto& [path, f] : found) {
         bool has = false, skipped = false;
         for (auto& k : f.keys) {
@@ -146,14 +169,13 @@
         if (std::getenv("ZELTO_LANG_DUMP"))
             std::cout << path << "\t" << f.text << (has ? "" : skipped ? "\t(skipped)" : "\t(MISSING)") << "\n";
         // The English entry is the scene's own wording, so English players see what was built.
-        if (!f.key.empty()) EXPECT_EQ(*doc->Entry("en", f.key), f.text) << path;
-        if (has || skipped) continue;
-        const std::string& own = f.keys.back();
-        std::string key = SharedName(own) && f.keys.size() > 1 ? f.keys[f.keys.size() - 2] : own;
-        missing.emplace(key, f.text);
-    }
-    std::string lines;
-    for (auto& [key, text] : missing) lines += "    <" + key + ">" + text + "</" + key + ">\n";
+        const std::string* english = f.key.empty() ? nullptr : doc->Entry("en", f.key);
+        if (english) EXPECT_EQ(*english, f.text) << path;
+        // A key without English is an entry only another language has.
+        if (english || (f.key.empty() && (has || skipped))) continue;
+        missing.push_back(f);
+    }
+    const std::string lines = LinesToPaste(missing, found);
     EXPECT_EQ(lines, "") << "text objects without an entry in content/lang/language.xml (or a line in "
                             "content/lang/untranslated.txt):\n"
                          << lines;
@@ -268,6 +290,38 @@
     engine::Services::Reset();
 }
 
+// The report on a walk that found `missing` and the already translated `others`.
+std::string ReportOn(const std::vector<Found>& missing, const std::vector<Found>& others = {}) {
+    std::map<std::string, Found> found;
+    for (const auto& f : missing) found.emplace(f.keys.front(), f);
+    for (const auto& f : others) found.emplace(f.keys.front(), f);
+    return LinesToPaste(missing, found);
+}
+
+TEST(LanguageCoverageReport, DifferentWordingsOfOneNameGetMoreSpecificNames) {
+    const Found ok{{"A.BtnOk.Text", "BtnOk.Text", "Text"}, "", "OK"};
+    const Found confirm{{"B.BtnOk.Text", "BtnOk.Text", "Text"}, "", "CONFIRM"};
+    EXPECT_EQ(ReportOn({ok, confirm}),
+              "    <A.BtnOk.Text>OK</A.BtnOk.Text>\n    <B.BtnOk.Text>CONFIRM</B.BtnOk.Text>\n");
+    const Found one{{"A.P.txtInfo", "P.txtInfo", "txtInfo"}, "", "ONE"};
+    const Found two{{"A.Q.txtInfo", "Q.txtInfo", "txtInfo"}, "", "TWO"};
+    EXPECT_EQ(ReportOn({one, two}), "    <P.txtInfo>ONE</P.txtInfo>\n    <Q.txtInfo>TWO</Q.txtInfo>\n");
+    // A translated text's wording counts too: the new entry must not take it over.
+    const Found translated{{"C.BtnOk.Text", "BtnOk.Text", "Text"}, "Text", "YES"};
+    EXPECT_EQ(ReportOn({ok}, {translated}), "    <A.BtnOk.Text>OK</A.BtnOk.Text>\n");
+}
+
+TEST(LanguageCoverageReport, EqualWordingsShareOneLine) {
+    const Found a{{"A.BtnOk.Text", "BtnOk.Text", "Text"}, "", "OK"};
+    const Found b{{"B.BtnOk.Text", "BtnOk.Text", "Text"}, "", "OK"};
+    EXPECT_EQ(ReportOn({a, b}), "    <BtnOk.Text>OK</BtnOk.Text>\n");
+}
+
+TEST(LanguageCoverageReport, AnEntryOfAnotherLanguageKeepsItsName) {
+    const Found title{{"A.P.txtTitle", "P.txtTitle", "txtTitle"}, "P.txtTitle", "TITLE"};
+    EXPECT_EQ(ReportOn({title}), "    <P.txtTitle>TITLE</P.txtTitle>\n");
+}
+
 // Each entry is in every language of the document, so no label is left in another language.
 TEST(LanguageDocumentContent, EveryEntryIsInEveryLanguage) {
     std::string error;
